The bench module can only replay a recorded frame by making each copy in full. The page's own frames do not work that way: in a sweep they make the snapshot copies only where they show by the end of the frame, or where a block copy reads them. On a sweep's frame, the bare loop therefore does different work from the page, and the two times cannot be compared. Please add an exported `orvane_bench_replay_as_page`, taking the same arguments as `orvane_bench_replay`, that replays a recorded frame the page's way and leaves the same pixels. `orvane_bench_replay` must keep behaving as it does now.

The loop in `orvane_bench_replay` takes the recorded copies of frame `f` one after the other and passes each to `CopyPixels`, with `display` as the source for `kBlock` and `master` for the other kinds. Every snapshot copy is made in full, even when the next pass in the same frame covers it again. That is a fair definition of a bare loop, but it is not what the page does.

The page's `StormFrames` sends its passes through `SweepCopies`, which defers the snapshot copy. A block copy first brings in the part of the deferred snapshot that it reads, and the snapshot is made whole where it shows when the frame ends. The benchmark is meant to separate the cost of the copying from the cost of the storm's decisions. In a sweep, the present replay also differs from the page in how many pixels it copies, so a difference in time cannot be put down to the decisions.

An example with values shows the size of this. Take a 1024 x 768 picture and a frame with two snapshot copies of the full size, at x 500 and then x 495. After clipping, the present loop copies 524 x 768 = 402432 pixels and then 529 x 768 = 406272 pixels, 808704 in all. With the snapshot deferred, the second takes the place of the first, and about 406272 pixels are copied. If a 128 x 128 block between them reads from inside the first snapshot, up to 16384 pixels are added for the part it reads. For a frame that holds only `kBlock` copies, nothing is deferred, so both replays make the same block copies.

I want a second exported function rather than a change to the first one. The existing replay is a useful measure in its own right, and any figure already taken with it would change meaning if the loop started skipping work. A mode argument on `orvane_bench_replay` would change the signature that the page's script calls, and it would put a branch on the mode into a loop that is supposed to be bare. A separate name with the same five arguments lets the script choose the replay by name.

I use `SweepCopies` itself and do not write a reduced version of its rule here. A copy of the rule could drift from the page's, and then the comparison would be wrong again without anyone noticing. Its methods take `SnapshotCopy` and `BlockCopy`, whose fields are `Integer`, while a recorded `Copy` holds 32-bit numbers. The snapshot and block records are filled from those same two structures, so casting their fields back loses nothing. Two small conversion helpers keep the casts out of the loop.

The third kind, `kAll`, stands for the clean picture at the end of a sweep. Whatever is deferred at that point is no longer needed, so I call `Forget` and then `CopyAll` from `master` to `display`. Without `Forget`, an outdated snapshot would still be waiting when the frame ends. After the last copy, `MakeWhole` finishes whatever is still deferred. The `SweepCopies` object lives for one call, so no deferred state passes from one replayed frame to the next, and each frame's time includes all of its own copying.

Both replays need the index of a frame's first copy, which is 0 for frame 0 and `frameEnds[f - 1]` otherwise. I move that expression into a helper that both loops use. If `frameEnds` begins with 96 and 192, frame 0 still covers copies 0 to 95 and frame 1 covers 96 to 191. The existing replay therefore visits the same copies in the same order as before.

A test should record enough frames to go through a scatter phase and a whole sweep, then run both replays from identical pictures and compare `display` after every frame. The sweep matters most, especially frames where a block reads from the deferred snapshot and the frame that ends with `kAll`. Equal pixels throughout would show that the new replay only saves work and changes no result. Like the existing replay, the new one expects `f` to be a recorded frame and does not check it.

@@ -1,6 +1,7 @@
 // The benchmark's additions to the page's module: the same storm's copies written down ahead
 // of time, to be done again without the storm's decisions (the bare loop), in WebAssembly or,
-// by the page, on a canvas.
+// by the page, on a canvas; in WebAssembly also with a sweep's snapshot copies made only where
+// they matter, as the page's own frames make them.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "core/random.h"
 #include "storm/pass.h"
 #include "web/core/storm_frames.h"
+#include "web/core/sweep_copies.h"
 
 namespace {
 
@@ -57,6 +59,22 @@
  private:
   orvane::storm::FrameCounter counter_;
 };
+
+// The index of recorded frame f's first copy.
+std::int32_t FirstCopy(int f) {
+  return f == 0 ? 0 : frameEnds[f - 1];
+}
+
+// A recorded copy as the storm gave it: its numbers were Integers when they were written down.
+orvane::storm::SnapshotCopy AsSnapshot(const Copy& c) {
+  return {static_cast<orvane::Integer>(c.x), static_cast<orvane::Integer>(c.y),
+          static_cast<orvane::Integer>(c.width), static_cast<orvane::Integer>(c.height)};
+}
+orvane::storm::BlockCopy AsBlock(const Copy& c) {
+  return {static_cast<orvane::Integer>(c.x),     static_cast<orvane::Integer>(c.y),
+          static_cast<orvane::Integer>(c.width), static_cast<orvane::Integer>(c.height),
+          static_cast<orvane::Integer>(c.srcX),  static_cast<orvane::Integer>(c.srcY)};
+}
 
 }  // namespace
 
@@ -109,12 +127,34 @@
                                               int f) {
   const Picture display{displayPixels, width, height};
   const Picture master{masterPixels, width, height};
-  const std::int32_t first = f == 0 ? 0 : frameEnds[f - 1];
-  for (std::int32_t i = first; i < frameEnds[f]; ++i) {
+  for (std::int32_t i = FirstCopy(f); i < frameEnds[f]; ++i) {
     const Copy& c = copies[i];
     const Picture source = c.kind == kBlock ? display : master;
     orvane::web::CopyPixels(display, c.x, c.y, c.width, c.height, source, c.srcX, c.srcY);
   }
 }
 
+// The copies of recorded frame f as the page's own frame makes them: a sweep's snapshot copies
+// only where they show by the frame's end or where a block copy reads them. Leaves on
+// displayPixels what orvane_bench_replay leaves there.
+EMSCRIPTEN_KEEPALIVE void orvane_bench_replay_as_page(std::uint32_t* displayPixels,
+                                                      std::uint32_t* masterPixels, int width,
+                                                      int height, int f) {
+  const Picture display{displayPixels, width, height};
+  const Picture master{masterPixels, width, height};
+  orvane::web::SweepCopies page(display, master);
+  for (std::int32_t i = FirstCopy(f); i < frameEnds[f]; ++i) {
+    const Copy& c = copies[i];
+    if (c.kind == kSnapshot) {
+      page.CopySnapshot(AsSnapshot(c));
+    } else if (c.kind == kBlock) {
+      page.CopyBlock(AsBlock(c));
+    } else {
+      page.Forget();
+      orvane::web::CopyAll(display, master);
+    }
+  }
+  page.MakeWhole();
+}
+
 }  // extern "C"
